The file list view tests repeat their plumbing when they read back what the grid shows. The test for greyed unchecked rows calls the same two grid handlers twice with the same long argument lists, and it resets two shared colour variables by hand in between, so the second half depends on what the first half left behind. The footer checks also spell out the same accessor chain for every column. We want each row's colours read independently from the same starting colours, and footer texts read in one short way, with every present expectation kept.

The test for unchecked rows declares `cell`, `gridColor`, `text` and `style` once and passes them to `OnCellColoring` and `OnCellFormating` for row 1. It then checks the results, sets `cell` and `text` back, and makes the same two calls for row 0. Only the row number differs between the two pairs of calls. Everything else is repeated: the sender, column 3, the argument order and the empty cell state.

The shared variables are the real weakness, more than the length. The handlers take the colours by reference and overwrite them, so the row 0 half is only meaningful because two assignments stand before it. The reset is also incomplete: `gridColor` and `style` still hold whatever the row 1 calls left there. No check reads those two, so nothing goes wrong today, but a reader has to work that out. Anyone who adds a third row has to remember the reset as well.

I put the pair of calls into a fixture helper, `HandlerColors(int row)`, which returns a small struct with the cell colour and the text colour. The struct's defaults are `clWindow` and `clBlack`, the values the test starts from now, and the grid colour and font style become locals of the helper. Every call therefore begins with fresh values, and the manual reset has no reason to exist. The fixture already has `Checks()`, which reads state back for the tests in the same spirit, so the helper belongs next to it.

For row 1, which the test has unchecked, the present lines pass in `clWindow` and `clBlack` and expect `clBtnFace` and `clInactiveCaptionText`. With the helper, `HandlerColors(1)` passes in the same two colours and the same two results are expected. For row 0, which is checked, the present lines first put `clWindow` and `clBlack` back and expect them untouched. If that reset were forgotten, `cell` would still be `clBtnFace` from row 1 and the check would fail although the handler did nothing wrong. `HandlerColors(0)` starts from the struct's defaults, so that mistake is no longer possible.

A local lambda in the test would also remove the repetition, but it would still need a type for the two results, or captured variables that bring the sharing back. Passing the starting colours as parameters would be more general, yet both rows start from the same pair, so the parameters would only restore the noise. I also keep the column fixed at 3 inside the helper, because that is the only column the test asks about, and the comment there says so. The two colours stay in separate expectations rather than one comparison of structs, so a failure still shows which colour is wrong and no comparison operator is needed.

The footer checks have a milder form of the same problem. The chain `Footer()->Caption()` appears once in the empty list test and four times in a row after `CalcFooter()`, where the interesting parts are the column and the expected text. A one-line `FooterText` that takes a `const TGxCustomColumn*` covers them all, since `Footer()` is a const member of that base class. It can be static because it needs nothing from the fixture. For the size column, `c.colSize->Footer()->Caption()` is compared with " 5 bytes" today, and `FooterText(c.colSize)` returns that same caption for the same comparison.

The helper takes the column itself and not an index, because the tests already hold the columns as pointers and an index would add a lookup that could go wrong. The argument needs a conversion from the concrete column classes to their base. Those classes must already be complete for the present calls to `Footer()` to compile, so no further include is needed.

What the tests pin down must not shrink. All five footer expectations and all four colour expectations keep their values, including the message about the sizes of the checked rows, and the check on `aoHideSelection` stays as it is. The comment about resetting first would become false, so I replace it with one that states only what is expected for a checked row. The explanation of how the handlers are called moves to the helper, where the calls now are.

@@ -28,6 +28,24 @@
         // Sets the cell itself rather than running a check command, so a test can prepare single
         // rows without touching the selection.
         Grid().Cell(view->Columns().colActive->Index(), row)->SetAsBoolean(checked);
+    }
+    static std::string FooterText(const TGxCustomColumn* column) { return column->Footer()->Caption(); }
+    struct TCellColors
+    {
+        TColor Cell = clWindow;
+        TColor Text = clBlack;
+    };
+    // The handlers are called directly, for column 3 of the row, and write their colours into the
+    // variables passed in. Every call starts from the defaults above, so no row sees the colours of
+    // another.
+    TCellColors HandlerColors(int row) const
+    {
+        TCellColors colors;
+        TColor gridColor = clNone;
+        TFontStyles style;
+        Grid().OnCellColoring(&Grid(), 3, row, colors.Cell, gridColor, {});
+        Grid().OnCellFormating(&Grid(), 3, row, colors.Text, style, {});
+        return colors;
     }
     std::string Checks() const
     {
@@ -97,7 +115,7 @@
     // A row that does not exist gives an empty name, so callers get no error for a bad index.
     EXPECT_EQ(view->GetNgFullFileName(0), "");
     view->CalcFooter();
-    EXPECT_EQ(view->Columns().colNo->Footer()->Caption(), "");
+    EXPECT_EQ(FooterText(view->Columns().colNo), "");
     EXPECT_EQ(view->GetNgCheckedCount(), 0);
 }
 
@@ -144,10 +162,10 @@
     const TFileListColumns& c = view->Columns();
     // The number column counts all four rows, while the active column counts only the two checked
     // ones.
-    EXPECT_EQ(c.colNo->Footer()->Caption(), "4");
-    EXPECT_EQ(c.colActive->Footer()->Caption(), "2");
-    EXPECT_EQ(c.colSize->Footer()->Caption(), " 5 bytes") << "sizes 1 and 4 of the checked rows";
-    EXPECT_EQ(c.colDuration->Footer()->Caption(), "");
+    EXPECT_EQ(FooterText(c.colNo), "4");
+    EXPECT_EQ(FooterText(c.colActive), "2");
+    EXPECT_EQ(FooterText(c.colSize), " 5 bytes") << "sizes 1 and 4 of the checked rows";
+    EXPECT_EQ(FooterText(c.colDuration), "");
 }
 
 TEST_F(FileListView, RemoveCheckedRenumbersAndForgetsTheRemovedFiles)
@@ -179,22 +197,13 @@
 {
     AddFiles("ab");
     Check(1, false);
-    TColor cell = clWindow, gridColor = clNone, text = clBlack;
-    TFontStyles style;
-    // The handlers are called directly, for column 3 of the unchecked row 1, and write their
-    // colours into the variables passed in.
-    Grid().OnCellColoring(&Grid(), 3, 1, cell, gridColor, {});
-    Grid().OnCellFormating(&Grid(), 3, 1, text, style, {});
-    EXPECT_EQ(cell, clBtnFace);
-    EXPECT_EQ(text, clInactiveCaptionText);
-    // Reset first, because for a checked row the handlers are expected to leave the colours as
-    // they got them.
-    cell = clWindow;
-    text = clBlack;
-    Grid().OnCellColoring(&Grid(), 3, 0, cell, gridColor, {});
-    Grid().OnCellFormating(&Grid(), 3, 0, text, style, {});
-    EXPECT_EQ(cell, clWindow);
-    EXPECT_EQ(text, clBlack);
+    const TCellColors unchecked = HandlerColors(1);
+    EXPECT_EQ(unchecked.Cell, clBtnFace);
+    EXPECT_EQ(unchecked.Text, clInactiveCaptionText);
+    // For a checked row the handlers are expected to leave the colours as they got them.
+    const TCellColors checked = HandlerColors(0);
+    EXPECT_EQ(checked.Cell, clWindow);
+    EXPECT_EQ(checked.Text, clBlack);
     EXPECT_FALSE(Grid().AppearanceOptions().Contains(aoHideSelection));
 }
 
